The spline test for the aero command can accept malformed output. If the data row has too few commas, the check reads the row's first number as cx, so a bare 0.25 passes as the linear result. Text after the number and surplus rows also go unnoticed. The test should fail on such output, because it is meant to prove that cx itself is interpolated correctly.

The spline test gets its value through the local lambda `cx`, which takes the second line of the output, looks for the second comma and calls `strtod` on what follows. The lambda never checks that either `find` succeeded. When a comma is missing, `find` returns `npos`, and adding 1 wraps that to 0. The next search, or the final offset, then starts again at the beginning of the row. The lambda therefore returns the first field of the row while the test believes it is looking at the third.

With a well-formed row such as `1,2.5,0.25,0,-1.25,0,0.625,0`, the second comma is at index 5, so `strtod` starts at index 6 and returns 0.25, which is right. With a row that is only `0.25`, both searches return `npos`, both offsets become 0, and the result is again 0.25, so the linear expectation passes on output that has no cx column. Two smaller gaps sit beside this one. `strtod` is called with a null end pointer, so `0.25abc` also counts as 0.25, and lines after the second are ignored, although one Mach number and one angle should give one row.

I could test each `find` result against `npos` inside the lambda, but that would still leave the trailing text and the surplus rows unchecked. Splitting the row at its commas removes the offset arithmetic altogether, and each field can then be parsed and checked in the same loop. I put this in a function named `OnlyRow`, next to the other helpers, which returns the values of the single data row. A value-returning function cannot use the fatal `ASSERT_` macros, so on a wrong line count or a field that is not a number it calls `ADD_FAILURE` and returns an empty vector. The test then asserts that there are eight values before it indexes any of them, so a malformed row stops the test instead of causing a read out of range.

With this in place, the bare `0.25` row gives a vector of one value, and the size assertion fails and prints the output. A row whose third field is `0.25abc` fails inside `OnlyRow`, because `strtod` stops before the end of that field. Output with only a header currently makes `at(1)` throw; it becomes an ordinary failure that prints what the command wrote. The well-formed row still gives 0.25 at index 2, and an empty field counts as not a number, since `strtod` consumes nothing there.

The expectations on cx keep their values and tolerances: 0.25 within 1e-15 for the linear run and 0.15625 within 1e-12 for the spline run. The count of eight relies on the command printing mach, alpha and the six coefficients cx, cy, cz, cl, cm and cn for both runs. The spline option probably changes only the interpolation and not the columns.

@@ -23,6 +23,27 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The values of the single data row under the header. Any other number of lines, or a field that is
+// not wholly a number, fails the test and gives an empty result.
+std::vector<double> OnlyRow(const std::string& out) {
+  const auto lines = Lines(out);
+  if (lines.size() != 2) {
+    ADD_FAILURE() << "not a header and one row:\n" << out;
+    return {};
+  }
+  std::vector<double> values;
+  std::istringstream in(lines[1]);
+  for (std::string field; std::getline(in, field, ',');) {
+    char* end = nullptr;
+    values.push_back(std::strtod(field.c_str(), &end));
+    if (end == field.c_str() || *end != '\0') {
+      ADD_FAILURE() << "not a number: '" << field << "' in " << lines[1];
+      return {};
+    }
+  }
+  return values;
 }
 
 // Mach 1 and 2, angles 0, 10 and 20 degrees, Cx a bump 0, 1, 0 on the first row.
@@ -66,14 +87,14 @@
       {"aero", "--base", base, "--file", "bump.adf", "--spline", "--mach", "1", "--alpha", "2.5"});
   ASSERT_EQ(linear.status, 0) << linear.err;
   ASSERT_EQ(spline.status, 0) << spline.err;
-  const auto cx = [](const std::string& out) {
-    const std::string row = Lines(out).at(1);
-    // Skips past the second comma to read the third field, cx.
-    return std::strtod(row.c_str() + row.find(',', row.find(',') + 1) + 1, nullptr);
-  };
+  const auto linearRow = OnlyRow(linear.out);
+  const auto splineRow = OnlyRow(spline.out);
+  // mach, alpha, cx, cy, cz, cl, cm and cn: cx is at index 2.
+  ASSERT_EQ(linearRow.size(), 8u) << linear.out;
+  ASSERT_EQ(splineRow.size(), 8u) << spline.out;
   // 2.5 is a quarter of the way from 0 to 10, and cx goes linearly from 0 to 1.
-  EXPECT_NEAR(cx(linear.out), 0.25, 1e-15);
-  EXPECT_NEAR(cx(spline.out), 0.15625, 1e-12);  // 3s² − 2s³ at s = 1/4
+  EXPECT_NEAR(linearRow[2], 0.25, 1e-15);
+  EXPECT_NEAR(splineRow[2], 0.15625, 1e-12);  // 3s² − 2s³ at s = 1/4
 }
 
 TEST(AeroCommand, FailuresAndBadUsage) {
